The tests barely cover a hint index that has reached its limit. They refuse one new key, but they check neither a further line that repeats a known key, nor the line count after a refusal, nor what the drill screen's Hint label does at the limit. Please cover these cases, so that a mistake at the boundary is caught.

The index test fills a HintIndex up to kHintIndexLimit, which is 640, checks lines() at that point, and then offers "E4D04" as line 641. That key is new, so the test only shows that an unknown key is refused. The limit counts indexed lines and not distinct keys, so a repeated key must be refused at the limit too. An add that counted repeated keys up to the limit, but once full looked for the key first and returned true for one it already held, would pass the present checks. So would one that raised its line count before it refused.

I offer "E1A01" to the full index, a key the test recorded at the start. The declaration of add says that it returns false once the index is full, so the expected result is false. After the two refusals, of "E4D04" and "E1A01", lines() must still be 640, and hasHint("E1A01", index) must still be true, because a refused line must not disturb a key recorded earlier. The existing checks for "E3C03" and "E4D04" then run against an index that has refused two lines instead of one.

The user meets the limit through the label at row 25, columns 80 to 83, so I also want a drawing case at the boundary. Adding "E2B02" 639 times leaves one free line. "E0A01" takes line 640 and "E0A02" is refused as line 641. Drawing E0A01 must show "Hint", and drawing E0A02 on the same screen must leave four spaces in black on bright white. Using one screen for both questions also shows that the label of the recorded question does not linger.

I keep this as its own test, because the label test before it is about which identifiers match, and filling the index there would blur that purpose. The loop uses kHintIndexLimit instead of a literal 640, so it follows the constant if the limit changes. The program itself needs no change, since these expectations follow from what HintIndex already promises.

@@ -220,6 +220,20 @@
   other.hints.add("e5c10");  // case counts
   other.draw(sampleQuestion("E5C10"));
   EXPECT_EQ(other.console.text(25, 80, 83), "    ");
+}
+
+TEST(DrillScreen, HintLabelStopsAtTheIndexLimit) {
+  Screen screen;
+  // Repeated keys count as lines, so they fill the index up to its last free line.
+  for (int i = 1; i < kHintIndexLimit; ++i) screen.hints.add("E2B02");
+  EXPECT_TRUE(screen.hints.add("E0A01"));   // line 640
+  EXPECT_FALSE(screen.hints.add("E0A02"));  // line 641 is not recorded
+  screen.draw(sampleQuestion("E0A01"));
+  EXPECT_EQ(screen.console.text(25, 80, 83), "Hint");
+  // The refused identifier gets no label, and the one drawn before is overwritten.
+  screen.draw(sampleQuestion("E0A02"));
+  EXPECT_EQ(screen.console.text(25, 80, 83), "    ");
+  screen.expectColours(25, 80, 83, kBlack, kBrightWhite);
 }
 
 TEST(DrillScreen, RedrawDoesNotClearRowsBelowTheBar) {
@@ -249,6 +263,11 @@
   EXPECT_EQ(index.lines(), kHintIndexLimit);
   // Once the limit is reached, add reports false and the key cannot be found.
   EXPECT_FALSE(index.add("E4D04"));  // line 641 is not recorded
+  // A key that the index already holds is refused as well, and stays findable. Refused lines are
+  // not counted.
+  EXPECT_FALSE(index.add("E1A01"));
+  EXPECT_EQ(index.lines(), kHintIndexLimit);
+  EXPECT_TRUE(hasHint("E1A01", index));
   EXPECT_TRUE(hasHint("E3C03", index));
   EXPECT_FALSE(hasHint("E4D04", index));
 }
